The horizontal layout of the coach's controls in the head is spelled out more than once in Place, with bare numbers for the margins and the gap between the buttons. Changing one spacing means finding its every copy, and a missed copy leaves the text out of step with the buttons. Each spacing should be stated once, with its meaning clear, and the controls should stay exactly where they are.

Place positions "Tipp", "Alle" and the hint text from left to right. The button sizes have names, but the spacings do not. The sum 10 + ButtonWidth + 4 appears in the setGeometry call for m_AllButton and again in the initializer of left. The vertical expression (headHeight - ButtonHeight) / 2 is also written twice. In addition, the literal 10 has two roles: it is the margin before "Tipp" and also the space between "Alle" and the text. If somebody widens the gap from 4 to 6 only in the m_AllButton call, "Alle" moves from x 74 to x 76 while the text still starts at 124, so the space between them shrinks from 10 to 8 pixels. Nothing in the code would point out that mismatch.

I give the two spacings names, HeadMargin and ButtonGap, next to the existing sizes. From them I derive AllButtonLeft and TextLeft as constants as well. Neither left edge depends on headWidth or headHeight, so both belong with the other fixed head measures rather than being recomputed in Place. TextLeft builds on AllButtonLeft, so a change to the gap or to a button width reaches everything to its right. Local variables in Place would also remove the repetition, but they would leave half of the layout in the namespace and half in the function. HeadMargin keeps serving both places where 10 is used today, and its comment says so. I do not split it into two constants, because the values are equal and nothing here needs them to differ.

What really varies with the head stays in Place: the top of the buttons, which becomes a single buttonTop, and the width and height of the text. For a head 900 wide and 49 high, the present lines put both buttons at y 12, "Tipp" at x 10, "Alle" at x 74 and the text at x 124 with a width of 900 - 124 - 193 = 583. With the constants, AllButtonLeft is 10 + 60 + 4 = 74 and TextLeft is 74 + 40 + 10 = 124, so every rectangle comes out the same.

The narrow case has to survive too. For a head 300 wide, 300 - 124 - 193 is -17, and std::max raises the width to 1. I keep that expression with TextLeft in place of left, so the lower bound still holds. The integer division for the vertical position is the same expression as before, so its rounding does not change for odd differences or for a head lower than the buttons.

Two comments have to follow. The one above the constants says that Place derives the text's left edge, which is no longer true, and the worked example above Place should refer to the named edges instead of repeating the sum. A test should pin the geometry for the 900 by 49 head and the text width of 1 for the 300 wide head. TCoachPanel offers Button() and AllButton() for the buttons, while the label probably has to be looked up as a child of the head.

@@ -20,12 +20,17 @@
 #include <QShortcut>
 
 namespace {
-// Head layout in pixels. Both buttons share one height and are centred vertically in the head;
-// Place derives the text's left edge from the two button widths and the gaps between them.
+// Head layout in pixels, from left to right: "Tipp", "Alle", the text, the title. Both buttons
+// share one height and are centred vertically in the head.
 constexpr int ButtonWidth = 60;
 constexpr int AllButtonWidth = 40;
 constexpr int ButtonHeight = 25;
+constexpr int HeadMargin = 10;       // left of "Tipp", and between "Alle" and the text
+constexpr int ButtonGap = 4;         // between the two buttons
 constexpr int HeadTitleWidth = 193;  // LabelHead and its margin at the right of the head
+// The left edges that follow from these sizes; they do not depend on the size of the head.
+constexpr int AllButtonLeft = HeadMargin + ButtonWidth + ButtonGap;
+constexpr int TextLeft = AllButtonLeft + AllButtonWidth + HeadMargin;
 // One help context for the coach's buttons, its text and the window of all choices, so each of
 // them opens the same help page.
 constexpr int HelpContextCoach = 40110;
@@ -126,15 +131,17 @@
     m_Label->setVisible(offered);
 }
 
+// The left edges are fixed; only the buttons' top and the size of the text follow the head.
 // Worked example for a head 900 wide and 49 high: both buttons sit at y 12, "Tipp" at x 10 and
-// "Alle" at x 74. The text starts at 10 + 60 + 4 + 40 + 10 = 124 and is 900 - 124 - 193 = 583
-// wide. Its width never falls below 1.
+// "Alle" at x 74 (AllButtonLeft). The text starts at x 124 (TextLeft) and is
+// 900 - 124 - 193 = 583 wide. Its width never falls below 1.
 void TCoachPanel::Place(int headWidth, int headHeight)
 {
-    m_Button->setGeometry(10, (headHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
-    m_AllButton->setGeometry(10 + ButtonWidth + 4, (headHeight - ButtonHeight) / 2, AllButtonWidth, ButtonHeight);
-    const int left = 10 + ButtonWidth + 4 + AllButtonWidth + 10;
-    m_Label->setGeometry(left, 1, std::max(1, headWidth - left - HeadTitleWidth), headHeight - 2);
+    const int buttonTop = (headHeight - ButtonHeight) / 2;
+    m_Button->setGeometry(HeadMargin, buttonTop, ButtonWidth, ButtonHeight);
+    m_AllButton->setGeometry(AllButtonLeft, buttonTop, AllButtonWidth, ButtonHeight);
+    const int textWidth = std::max(1, headWidth - TextLeft - HeadTitleWidth);
+    m_Label->setGeometry(TextLeft, 1, textWidth, headHeight - 2);
 }
 
 // Any change in player, round, throws used, phase or moves left yields a different key. Frame then
